The sync status journeys that turn sync on depend on the machine they run on. The journey for a computer with no sync server only clears `PGSERVICEFILE`, so a "vantrel-sync" service in the user's or the system's PostgreSQL service file is still found. The journey then fails, or even contacts a real server. Both journeys also leave `PGSERVICEFILE` unset afterwards, and the search journey clears it while the program is still running. Each should see only the connection services it stages, for as long as the program runs, and then leave the environment as it was.

`SyncOnWithoutASyncServerNeedsAttentionAndSaysWhy` wants a computer on which nobody has set up the "vantrel-sync" connection service. It tries to get one with `qunsetenv("PGSERVICEFILE")` just before `journey.launch()`. That call does not remove any services; it only removes the override. Without `PGSERVICEFILE`, libpq looks in `.pg_service.conf` in the user's home folder, and then in `pg_service.conf` in the system configuration folder, which `PGSYSCONFDIR` can redirect.

Take a developer who uses sync and has a `[vantrel-sync]` section in the file in their home folder. Under the present lines the variable is cleared, libpq falls back to that file and finds the service, and the program tries to reach the server it names. The expected state, sync without a server set up, never arises, so the journey fails for a reason unrelated to the program. Worse, a test library with a made-up account may talk to a real server. On a clean build machine the same journey passes, which hides the dependency.

`SearchSaysWhatItCoversWhileTheSyncServerIsDown` stages its service properly through `PGSERVICEFILE`, but cleans up at the wrong moment. `qunsetenv` is the last statement of the loop body, and `journey` is destroyed only after it, so the program is still alive when the variable disappears. A sync attempt made at that point would look at the computer's own services. Sync probably connects on a worker thread, and changing the environment while libpq calls `getenv` there is a data race, because the lock Qt takes in its own environment functions does not cover libpq.

Neither journey puts back what it found. If `PGSERVICEFILE` is `/srv/pg/services.conf` when the test binary starts, it is unset after either journey, and any later test in the same process sees a different environment. CTest runs each case in its own process, so this mostly affects someone running the binary directly, but it is the same mistake of treating "unset" as the neutral state.

I want one small class, `StagedServices`, that owns both variables. Its members record `PGSERVICEFILE` and `PGSYSCONFDIR` on construction, `stage` writes the journey's service file and points the first variable at it and the second at its folder, and the destructor restores them. Because it is declared before the `Journey`, C++ destroys it afterwards, so the program is gone before the environment changes back. That order also holds when an `ASSERT_TRUE` returns early, which a trailing cleanup call cannot guarantee.

For the journey without a server, the staged file contains only a comment line. With the developer's setup from above, libpq now opens the scratch `pg_service.conf`, finds no `[vantrel-sync]`, goes on to the folder named by `PGSYSCONFDIR`, which holds that same file, and ends without a definition. Setting only `PGSERVICEFILE` would not be enough, since libpq still consults the system file when the first one lacks the service. Redirecting `HOME` instead would reach into everything else the program reads from there, and would still leave the system file in play.

The sentence this journey expects should not change, because for libpq a file without the service ends in the same missing definition as having no file at all. The program probably relies on that lookup, but it still has to be checked that it does not treat a set `PGSERVICEFILE` as proof of a configured server. The existing checks on the sentence pin this down, so they stay exactly as they are.

There are two edge cases in the restoring. A variable can be set to an empty value, which `qgetenv` distinguishes from an unset one only by returning an empty rather than a null `QByteArray`, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. With `PGSERVICEFILE` at `/srv/pg/services.conf`, the destructor writes that path back; with it unset, the destructor unsets it again. In the search journey each pass of the loop gets its own `StagedServices`, so the second way starts from the original environment.

The search journey's file keeps the same service: a `host` in the scratch folder's `stopped` path, port 5999, and the same database and user. Writing it goes through the harness's `writeFile`, which reports a file that could not be written, whereas today only `open` is checked and the result of `write` is dropped. `stage` returns false in that case, or when a variable cannot be set, and the journey stops before `launch`. A useful manual check is to run both journeys with a `[vantrel-sync]` section in the home folder's service file and see that they still pass.

@@ -5,8 +5,12 @@
 
 #include "store/RecoveryStore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <optional>
 
 namespace vantrel::journey {
 namespace {
@@ -20,6 +24,48 @@
     settings.account = QString(64, u'a');
     store.transaction([&] { store.setMetadataValue(QStringLiteral("syncSettings"), settings); });
 }
+
+// The PostgreSQL connection services the program finds, staged in place of
+// the user's and the system's own. Declared before the Journey, it puts the
+// environment back only once the program is gone.
+class StagedServices
+{
+public:
+    StagedServices() = default;
+    ~StagedServices()
+    {
+        restore("PGSERVICEFILE", m_serviceFile);
+        restore("PGSYSCONFDIR", m_systemFolder);
+    }
+    StagedServices(const StagedServices &) = delete;
+    StagedServices &operator=(const StagedServices &) = delete;
+
+    // Makes `services` the whole content of every service file libpq reads.
+    bool stage(const Journey &journey, const QByteArray &services)
+    {
+        const QString path = journey.scratchPath(QStringLiteral("pg_service.conf"));
+        return writeFile(path, services) && qputenv("PGSERVICEFILE", QFile::encodeName(path))
+            && qputenv("PGSYSCONFDIR", QFile::encodeName(QFileInfo(path).path()));
+    }
+
+private:
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_serviceFile = current("PGSERVICEFILE");
+    const std::optional<QByteArray> m_systemFolder = current("PGSYSCONFDIR");
+};
 
 TEST(SyncStatusJourney, ALibraryWithSyncOffSaysSoAndOffersNoSyncNow)
 {
@@ -35,9 +81,10 @@
 
 TEST(SyncStatusJourney, SyncOnWithoutASyncServerNeedsAttentionAndSaysWhy)
 {
+    StagedServices services;
     Journey journey(Journey::Deferred::launch);
     stageSyncOn(journey.dataRoot());
-    qunsetenv("PGSERVICEFILE");
+    ASSERT_TRUE(services.stage(journey, "# No connection service is set up.\n"));
     journey.launch();
     journey.type(QStringLiteral("Local words"));
     ASSERT_TRUE(openSafetyDetails(journey, QStringLiteral("Sync needs attention")));
@@ -60,24 +107,20 @@
             QStringLiteral("Ctrl+Shift+F"));
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
+        StagedServices services;
         Journey journey(Journey::Deferred::launch);
         stageSyncOn(journey.dataRoot());
         // A sync server set up for this computer whose socket is gone.
-        const QString service = journey.scratchPath(QStringLiteral("pg_service.conf"));
-        QFile file(service);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[vantrel-sync]\nhost="
-            + QFile::encodeName(journey.scratchPath(QStringLiteral("stopped")))
-            + "\nport=5999\ndbname=vantrel\nuser=nobody\n");
-        file.close();
-        qputenv("PGSERVICEFILE", QFile::encodeName(service));
+        ASSERT_TRUE(services.stage(journey,
+            "[vantrel-sync]\nhost="
+                + QFile::encodeName(journey.scratchPath(QStringLiteral("stopped")))
+                + "\nport=5999\ndbname=vantrel\nuser=nobody\n"));
         journey.launch();
         way.open(journey);
         EXPECT_TRUE(journey.waitForText(
             QStringLiteral("The sync server is not up to date. Results cover content available on "
                            "this computer.")))
             << journey.visibleTexts().join(u'|').toStdString();
-        qunsetenv("PGSERVICEFILE");
     }
 }
 
